When the logo cannot be loaded, or has no usable size, the tray picture comes out fully transparent apart from the status dot, and with no status colour it is completely empty. The tray item is then there, but the user sees nothing to click and nothing says why. In those two cases the picture should show a plain, neutral mark in the logo's place that can be made out on both light and dark panels, with the status dot still on top when there is a colour. Pictures with a usable logo must stay exactly as they are.

The canvas in icon starts out filled with Qt::transparent, and the logo is painted only when logo.isValid() holds and the view box has a positive width. There is no else branch. If the SVG cannot be read or parsed, the function carries on, paints the dot if a colour was passed, and returns an image that looks like a normal result.

With std::nullopt the outcome is worse, because nothing at all is painted. Every one of the 64 by 64 pixels is then {0, 0, 0, 0}. tray.cpp hands exactly such a picture to set_icon and checks only whether set_icon succeeded, so an empty picture passes for a good one. The tray host reserves a slot for the item, and the user sees a gap.

There is a second, quieter way to the same gap. The condition looks at the width of the view box but not at its height. A view box of 64 by 0 passes the check, the scale becomes 1, and the logo is rendered into a rectangle of height 0, which shows nothing. The test for a usable logo therefore has to cover both dimensions. QRectF::isEmpty does that, since it is true when either the width or the height is zero or less.

A missing logo is a packaging or build mistake, and the user cannot mend it. The tray item still carries the menu and the status, so it should stay findable. I considered returning an error or an optional from icon, but its signature is declared in tray.h and its callers and tests take a plain Image. Changing that would push the problem onto callers that have no better picture to offer. Painting something recognisable inside icon keeps the contract: the caller always gets a picture of the usual size.

For the mark itself I want something that depends on nothing else that can fail. A letter would need a font and a second image file could go missing the same way, so a shape drawn with QPainter is the safe choice. The panel colour is unknown, so one flat colour is not enough: a pale disc fades on a light panel and a dark one fades on a dark panel. A pale disc inside a dark ring has one part that stands out on each.

The status dot already has that shape, a disc in one colour inside a ring in RING. I therefore move the drawing into paint_ringed_disc, which takes the centre, the outer radius and the fill, and derives the inner radius by subtracting RING_WIDTH. For the dot, the radius is 14 and RING_WIDTH is 4, so the inner radius is 10, as it is today. The centre stays (49, 49), and the pen, brushes and order of the two ellipses stay the same, so the dot's pixels do not change.

The logo code moves into paint_logo, which returns whether it painted. The scale and target rectangle are computed as before, so a logo with a positive width and height is rendered identically. When paint_logo returns false, icon calls paint_stand_in, which draws the ringed disc around the middle of the canvas with radius ICON_SIZE / 2 - 2. That is 30 at the present size, so the mark spans 2 to 62 and keeps a margin of 2 pixels.

Take an unreadable logo and std::nullopt. Under the present lines the pixel at (32, 32) is {0, 0, 0, 0}. Under the new lines it is {232, 233, 236, 255}, the value of STAND_IN at full alpha. The pixel at (32, 3) lies about 28.5 from the centre, between the inner radius 26 and the outer radius 30, so it becomes {17, 18, 20, 255}, the ring colour. The corner pixel (0, 0) is transparent before and after.

Now take the same unreadable logo with a colour of {0, 200, 0}. The pixel at (49, 49) is {0, 200, 0, 255} under both versions, because the dot is painted last. What changes is the surroundings: today the dot floats alone in the lower right corner, whereas afterwards it sits on the edge of the mark, separated from the pale face by its own dark ring. The mark is much larger than the dot and centred elsewhere, so it should not be mistaken for a status.

One case stays outside this. An SVG that parses, has a proper view box and yet contains nothing visible still counts as painted. Detecting that would mean scanning the canvas after rendering, and it would blur the simple rule that the mark appears when the logo cannot be loaded or has no size. The view box and validity checks cover the failures that a broken or missing resource probably produces.

A test should pin down the fallback with the logo's resource unregistered, probably through Q_CLEANUP_RESOURCE or in a test program built without it. It should check the middle pixel, a ring pixel and a transparent corner for std::nullopt, and the pixel at (49, 49) for a colour. The existing checks on icon with a working logo should pass unchanged, which also guards the move of the dot drawing into the shared function. No other file has to change, since the new functions and constants live in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
- * Draws the tray picture and converts it to the byte layouts the tray uses. icon paints the logo
- * and an optional ringed status dot onto a premultiplied canvas. It then reads the canvas back
+ * Draws the tray picture and converts it to the byte layouts the tray uses. icon paints the logo,
+ * or a plain ringed disc when the logo cannot be drawn, and an optional ringed status dot onto a
+ * premultiplied canvas. It then reads the canvas back
  * pixel by pixel through unpremultiply into straight-alpha RGBA, which to_argb32 reorders for the
  * bus.
  */
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -16,8 +19,44 @@
 namespace {
 
 const QString LOGO = QStringLiteral(":/tellvane/icons/tellvane.svg");
-// The ring round the status dot.
+// The ring round the status dot and round the logo's stand-in, and its width in pixels.
 constexpr Rgb RING{0x11, 0x12, 0x14};
+constexpr double RING_WIDTH = 4;
+// The face of the logo's stand-in: pale, so that it shows on a dark panel, while the ring shows on
+// a light one.
+constexpr Rgb STAND_IN{0xe8, 0xe9, 0xec};
+
+// Paints a disc of `fill` inside a ring; `radius` reaches to the ring's outer edge.
+void paint_ringed_disc(QPainter& painter, QPointF centre, double radius, Rgb fill) {
+    const double inner = radius - RING_WIDTH;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(RING.r, RING.g, RING.b));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(QColor(fill.r, fill.g, fill.b));
+    painter.drawEllipse(centre, inner, inner);
+}
+
+// Paints the logo; false, with nothing painted, when it cannot be loaded or has no size.
+bool paint_logo(QPainter& painter) {
+    QSvgRenderer logo(LOGO);
+    if (!logo.isValid())
+        return false;
+    const QRectF box = logo.viewBoxF();
+    if (box.isEmpty())
+        return false;
+    // The view box is scaled to the canvas width, and the height follows the logo's own
+    // proportions.
+    const double scale = ICON_SIZE / box.width();
+    logo.render(&painter, QRectF(0, 0, box.width() * scale, box.height() * scale));
+    return true;
+}
+
+// Paints the logo's stand-in in the middle of the canvas, 2 pixels short of its edges. It needs no
+// font and no file, so it cannot go missing as well.
+void paint_stand_in(QPainter& painter) {
+    const double middle = ICON_SIZE / 2.0;
+    paint_ringed_disc(painter, QPointF(middle, middle), middle - 2, STAND_IN);
+}
 
 } // namespace
 
@@ -40,6 +79,7 @@
     return p;
 }
 
+// A logo that cannot be drawn gives way to the stand-in, so the tray item never shows as a gap.
 Image icon(std::optional<Rgb> colour) {
     QImage canvas(ICON_SIZE, ICON_SIZE, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -48,23 +88,12 @@
         // pixels are read below.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer logo(LOGO);
-        if (logo.isValid() && logo.viewBoxF().width() > 0) {
-            const auto box = logo.viewBoxF();
-            // The view box is scaled to the canvas width, and the height follows the logo's own
-            // proportions.
-            const double scale = ICON_SIZE / box.width();
-            logo.render(&painter, QRectF(0, 0, box.width() * scale, box.height() * scale));
-        }
+        if (!paint_logo(painter))
+            paint_stand_in(painter);
         if (colour) {
             // A ring of radius 14 round (49, 49) spans 35 to 63, the last pixel row and column;
-            // the dot of radius 10 inside it leaves a 4-pixel ring.
-            const QPointF centre(49, 49);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(RING.r, RING.g, RING.b));
-            painter.drawEllipse(centre, 14, 14);
-            painter.setBrush(QColor(colour->r, colour->g, colour->b));
-            painter.drawEllipse(centre, 10, 10);
+            // RING_WIDTH leaves a dot of radius 10 inside it.
+            paint_ringed_disc(painter, QPointF(49, 49), 14, *colour);
         }
     }
     Image out(static_cast<std::size_t>(ICON_SIZE * ICON_SIZE * 4));
